A handler that wants to answer a file request or a new-window request after it has returned cannot be tested today. Asking either event for a deferral fails with E_NOTIMPL, and the outcome is read as soon as the handler is back. Both events should support deferrals. The outcome should be recorded, and the page reported as loaded, only once the deferrals taken are completed, and the record should show that an event is waiting. A page replaced or closed before its document is answered should not be reported as loaded. Handlers that answer at once should see the same records as now.

In the present code, both NewWindowArgs and ResourceArgs declare GetDeferral through UNUSED_METHOD, so a handler that asks for a deferral gets E_NOTIMPL and no object. The view relies on that. In request it calls the handler, then builds the "served" entry from args->response() in the very next statements, and in open_window it records args->opened() right after Invoke. The existing comment in request says the same: the response must be set before the handler returns.

That rules out one ordinary way of writing a shell, which is to take a deferral, read the file elsewhere, put the response later and call Complete. Take a request for "app:index.html" with a matching filter. If the handler tries to defer, the call fails and the record gets a "served" entry with "by" set to "shell" but without status, headers or body. That is exactly what an unanswered request looks like, so the driver cannot tell the two apart.

The core of the work is therefore to separate raising an event from finishing it. I want one mechanism for both events, because the rule is the same for each: the event is over when the handler has returned and the deferrals it took have been completed. What differs is only the finishing step, which records either the served file or the fate of the window. A small base class for the two argument classes can hold the counting, and the view can pass the finishing step in as a std::function.

Another way would be to keep request synchronous and pump window messages until Complete arrives. The code after the handler would then hardly change, but the driver's order would stay inside a nested message loop, and a shell that forgets Complete would hang the run. Letting the order return while the event is still open is safer. A forgotten Complete then shows up as a missing entry instead of a frozen window.

The count has to be a number and not a flag, since a handler may call GetDeferral twice. With two deferrals taken, the first Complete brings the count from 2 to 1 and finishes nothing, while the second brings it to 0 and finishes the event. A repeated Complete on the same deferral must not count again, so the deferral gives up its callback before running it. The second call then finds an empty function and simply returns S_OK.

A handler may also take a deferral and complete it before returning. The count is then back at 0 while the handler is still running, but the finishing step has not been handed over yet, so nothing happens until when_done is called. At that point it runs at once, and the record is the same as for a handler that took no deferral. Once an event has finished, a further GetDeferral has nothing to hold back, so it returns E_ILLEGAL_METHOD_CALL and a null pointer.

Lifetimes need care, because everything here is reference counted. The deferral must keep the arguments alive, since the shell may put its response through them long after the view's local ComPtr is gone. The arguments must not hold the deferral, and the finishing step must not hold a counted reference to the arguments that store it, or the objects would keep each other alive. So the finishing step captures the arguments as a plain pointer. That is safe because whoever triggers it, the view or the running Complete, holds a reference for the duration.

Navigation is the place where the change reaches furthest. At present navigate calls request(uri), then writes "loaded" and invokes completed_ in the same run. If request can return with the document unanswered, those two steps would come too early. I therefore give request an optional continuation, which runs after the "served" entry, and navigate passes the loading step through it. A request that goes to the network runs the continuation immediately, so the entries keep their order there.

The continuation holds a ComPtr to the view, because the shell may have dropped its own references by the time it completes the deferral. source_ is still set before the request, as it is now. A message the shell posts while the document is being awaited is thus recorded as sent to the new page, which agrees with the comment that already stands there.

A waiting page can be overtaken. Suppose "app:a" is deferred, the shell navigates to "app:b", which loads, and only then the first deferral is completed. Without a check, the record would say that "app:a" is loaded although source_ is "app:b", and the completed handler would run for a page that is gone. I number the accepted navigations and let the loading step proceed only when its number is still the current one. A refused navigation returns before the number changes, so it leaves the awaited page alone.

Closing the controller needs the same treatment, because a late Complete would otherwise call the completed handler of a shell that has already closed its view. Close can advance the number, and the "served" entry is still written, since it describes an answer the shell really gave. One consequence concerns handlers without any deferral: if the request handler itself starts another navigation or closes the controller, the outer page no longer gets a "loaded" entry after the fact. That follows from the same rule, and it is the more truthful record.

The driver also needs to see that an event is open. An order such as "request" will return 1 while the answer is still pending, so the absence of a "served" entry would be ambiguous. I write an entry of kind "deferred", with "of" naming "request" or "new-window" and the uri, when the handler returns with the count above 0. It appears only in that case, so the records of handlers that answer at once gain nothing.

For the request above, a deferring handler should now give "deferred" with "of" set to "request" first. After the shell puts a response with status 200 and completes the deferral, "served" follows with 200, the headers and the body, which is read from the stream at that moment. When the request came from navigate, "loaded" comes after that. For a new window that is deferred and then handled without a window, "deferred" is followed by "new-window" with "opened" false.

Tests should pin down that order of entries, the case of two deferrals, a Complete called inside the handler, and the overtaken page that never becomes "loaded". Three comments also have to be corrected, since they describe the synchronous order: the one in Navigate, which says that the completed event always happens before it returns, the one in request, which says that the response must be set before the handler returns, and the one about what a result of 1 tells the sender. Navigation events stay as they are, because their verdict is given through put_Cancel and the change does not touch that.

@@ -21,7 +21,9 @@
 #include <wrl/client.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -157,6 +159,71 @@
 
 // --- event arguments -------------------------------------------------------
 
+// A handler's promise to answer its event later, settled by Complete. One that is released without
+// Complete leaves the event open for good: the record then has its "deferred" entry and no outcome.
+class Deferral : public Object<ICoreWebView2Deferral> {
+ public:
+  explicit Deferral(std::function<void()> completed)
+      : Object(IID_ICoreWebView2Deferral), completed_(std::move(completed)) {}
+  HRESULT STDMETHODCALLTYPE Complete() override {
+    // Taken out before it runs, so a second Complete does nothing. The shell may release this
+    // object while it runs, so no member is touched afterwards.
+    auto completed = std::exchange(completed_, nullptr);
+    if (completed) completed();
+    return S_OK;
+  }
+
+ private:
+  std::function<void()> completed_;
+};
+
+// Arguments of an event that can be answered after its handler has returned. The event is finished
+// when the handler is back and each deferral it took has been completed.
+template <class Interface>
+class DeferrableArgs : public Object<Interface> {
+ public:
+  explicit DeferrableArgs(REFIID id) : Object<Interface>(id) {}
+  HRESULT STDMETHODCALLTYPE GetDeferral(ICoreWebView2Deferral** deferral) override {
+    // The outcome has been read already, so there is nothing left to hold back.
+    if (finished_) {
+      *deferral = nullptr;
+      return E_ILLEGAL_METHOD_CALL;
+    }
+    ++pending_;
+    // The deferral keeps the arguments alive, so the shell can still put its answer into them. The
+    // arguments do not hold the deferral, or neither would ever be destroyed.
+    ComPtr<DeferrableArgs> self(this);
+    *deferral = make<Deferral>([self] {
+                  --self->pending_;
+                  self->finish_if_done();
+                }).Detach();
+    return S_OK;
+  }
+  // Whether a deferral is still to be completed.
+  bool deferred() const { return pending_ > 0; }
+  // Called by the view once the handler has returned. Runs `finish` now when nothing is pending,
+  // otherwise from the last Complete. `finish` must not hold a reference to these arguments, which
+  // store it; they are alive while it runs.
+  void when_done(std::function<void()> finish) {
+    finish_ = std::move(finish);
+    finish_if_done();
+  }
+
+ private:
+  void finish_if_done() {
+    // `finish_` is empty while the handler is running, so a deferral completed in there does not
+    // end the event early.
+    if (pending_ > 0 || !finish_) return;
+    finished_ = true;
+    auto finish = std::exchange(finish_, nullptr);
+    finish();
+  }
+
+  int pending_ = 0;  // window thread only
+  bool finished_ = false;
+  std::function<void()> finish_;
+};
+
 class MessageArgs : public Object<ICoreWebView2WebMessageReceivedEventArgs> {
  public:
   MessageArgs(std::string source, std::string text)
@@ -226,10 +293,10 @@
   UNUSED_METHOD(get_NavigationId, UINT64*)
 };
 
-class NewWindowArgs : public Object<ICoreWebView2NewWindowRequestedEventArgs> {
+class NewWindowArgs : public DeferrableArgs<ICoreWebView2NewWindowRequestedEventArgs> {
  public:
   explicit NewWindowArgs(std::string uri)
-      : Object(IID_ICoreWebView2NewWindowRequestedEventArgs), uri_(std::move(uri)) {}
+      : DeferrableArgs(IID_ICoreWebView2NewWindowRequestedEventArgs), uri_(std::move(uri)) {}
   HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override { return give(uri_, uri); }
   HRESULT STDMETHODCALLTYPE put_NewWindow(ICoreWebView2* window) override {
     // Only whether a window was given matters here, so no reference to it is kept. Together with
@@ -251,7 +318,6 @@
     *user = FALSE;
     return S_OK;
   }
-  UNUSED_METHOD(GetDeferral, ICoreWebView2Deferral**)
   UNUSED_METHOD(get_WindowFeatures, ICoreWebView2WindowFeatures**)
   // A new window opens unless the request was handled without one.
   bool opened() const { return !handled_ || given_window_; }
@@ -339,10 +405,10 @@
   std::string headers_;
 };
 
-class ResourceArgs : public Object<ICoreWebView2WebResourceRequestedEventArgs> {
+class ResourceArgs : public DeferrableArgs<ICoreWebView2WebResourceRequestedEventArgs> {
  public:
   explicit ResourceArgs(std::string uri)
-      : Object(IID_ICoreWebView2WebResourceRequestedEventArgs),
+      : DeferrableArgs(IID_ICoreWebView2WebResourceRequestedEventArgs),
         request_(make<Request>(std::move(uri))) {}
   HRESULT STDMETHODCALLTYPE get_Request(ICoreWebView2WebResourceRequest** request) override {
     return hand_out(request_, request);
@@ -357,7 +423,6 @@
     response_ = static_cast<Response*>(response);
     return S_OK;
   }
-  UNUSED_METHOD(GetDeferral, ICoreWebView2Deferral**)
   HRESULT STDMETHODCALLTYPE
   get_ResourceContext(COREWEBVIEW2_WEB_RESOURCE_CONTEXT* context) override {
     *context = COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT;
@@ -421,7 +486,7 @@
     record({{"kind", "navigate"}, {"uri", utf8(uri)}});
     // The shell's own navigations pass through the same question as the page's, marked as not
     // started by the user. All of it, the completed event included, happens before Navigate
-    // returns.
+    // returns, unless the shell defers its answer to the request for the document.
     navigate(utf8(uri), false);
     return S_OK;
   }
@@ -527,7 +592,18 @@
     // Set before the request and the completed event, so that a message the shell posts from
     // either handler is recorded as sent to the new page.
     source_ = uri;
-    request(uri);
+    unsigned navigation = ++navigation_;
+    // The document may be answered after this returns, when the shell has perhaps let go of the
+    // view, so the rest of the navigation holds a reference of its own.
+    ComPtr<View> self(this);
+    request(uri, [self, uri, navigation] { self->finish_navigation(uri, navigation); });
+  }
+
+  // The second half of `navigate`, run once the document has been answered.
+  void finish_navigation(const std::string& uri, unsigned navigation) {
+    // Another page has taken this one's place, or the controller was closed, while the document
+    // was awaited: the page never loads, and no completed event is raised for it.
+    if (navigation != navigation_) return;
     // Written before the completed handler runs, so whatever that handler causes comes after it in
     // the record.
     record({{"kind", "loaded"}, {"uri", uri}});
@@ -536,6 +612,9 @@
     if (completed_) completed_->Invoke(this, make<NavigationCompletedArgs>().Get());
   }
 
+  // Makes a navigation whose document is still awaited end without loading.
+  void abandon_navigation() { ++navigation_; }
+
   // Only asks and records the verdict. A frame does not change `source_`, and nothing is requested
   // for it even when it is allowed.
   void navigate_frame(const std::string& uri) {
@@ -548,12 +627,17 @@
     auto args = make<NewWindowArgs>(uri);
     // Without a handler the arguments keep their defaults, and the window is recorded as opened.
     if (new_windows_) new_windows_->Invoke(this, args.Get());
-    record({{"kind", "new-window"}, {"uri", uri}, {"opened", args->opened()}});
+    if (args->deferred()) record({{"kind", "deferred"}, {"of", "new-window"}, {"uri", uri}});
+    args->when_done([uri, answer = args.Get()] {
+      record({{"kind", "new-window"}, {"uri", uri}, {"opened", answer->opened()}});
+    });
   }
 
   // A request the filters catch goes to the shell; anything else would go
-  // to the network, which is recorded as such.
-  void request(const std::string& uri) {
+  // to the network, which is recorded as such. `answered`, when given, runs
+  // after the "served" entry is written, which a deferral can put off until
+  // after this has returned.
+  void request(const std::string& uri, std::function<void()> answered = {}) {
     bool filtered = false;
     // `rfind` with position 0 tests only the start of the URI. One matching filter is enough.
     for (const auto& prefix : filters_)
@@ -562,17 +646,23 @@
     // recorded as going to the network too.
     if (!filtered || !resources_) {
       record({{"kind", "served"}, {"uri", uri}, {"by", "network"}});
+      if (answered) answered();
       return;
     }
     auto args = make<ResourceArgs>(uri);
-    // The response must be set before the handler returns, since GetDeferral is not implemented
-    // and the result is read straight away.
+    // The response must be set before the handler returns, or before the last deferral it took is
+    // completed. Only then is the result read.
     resources_->Invoke(this, args.Get());
-    json entry = {{"kind", "served"}, {"uri", uri}, {"by", "shell"}};
-    // When the handler set no response, the entry stays without status, headers and body, which
-    // tells the two cases apart.
-    if (args->response() != nullptr) entry.update(args->response()->describe());
-    record(entry);
+    // Tells the driver that the outcome is still to come, since its order returns without it.
+    if (args->deferred()) record({{"kind", "deferred"}, {"of", "request"}, {"uri", uri}});
+    args->when_done([uri, answered = std::move(answered), answer = args.Get()] {
+      json entry = {{"kind", "served"}, {"uri", uri}, {"by", "shell"}};
+      // When the shell set no response, the entry stays without status, headers and body, which
+      // tells the two cases apart.
+      if (answer->response() != nullptr) entry.update(answer->response()->describe());
+      record(entry);
+      if (answered) answered();
+    });
   }
 
   // `source` is whatever the driver says and need not be the page shown, so a message from a
@@ -590,6 +680,9 @@
   // through the next.
   ComPtr<Settings> settings_ = make<Settings>();
   std::string source_ = "about:blank";
+  // The number of the latest navigation that was let through. Closing the controller raises it too,
+  // so a navigation still waiting for its document can tell that its time has passed.
+  unsigned navigation_ = 0;
   std::vector<std::string> filters_;
   // There is one place for each event: adding a second handler replaces the first, and removing
   // drops the current one whatever token is passed. An event whose place is empty is skipped.
@@ -655,7 +748,8 @@
     return 0;
   // 1 tells the sender that the order was carried out; 0 means it was malformed, unknown, or had
   // no gone view to act on. The handlers have run by now, so what they recorded directly is in the
-  // file when the sender's SendMessage returns.
+  // file when the sender's SendMessage returns. An event that a handler deferred has only its
+  // "deferred" entry there; the outcome follows when the shell completes the deferral.
   return 1;
 }
 
@@ -722,6 +816,8 @@
       // Recorded once for each controller, however often Close is called, because `window_` is
       // null from then on.
       record({{"kind", "closed"}});
+      // A deferral completed from now on must not report a page as loaded.
+      view_->abandon_navigation();
       ::DestroyWindow(window_);
       window_ = nullptr;
     }
